The window tests on the real display record mouse moves, left presses and key presses, but most of the other input goes unchecked. A lost left release, swapped middle and right buttons, a wrong code on key release, or text typed by the console key would pass unnoticed. Please cover button and key releases, presses of the middle and right buttons, typed characters as Windows-1252 bytes (including the control keys that must type nothing), events addressed to another window, and a close request running the close operation once before the loop ends. The existing checks must stay as strict as they are.

`RecordingWindow` is how these tests see what `GlWindow` does with an event: each overridden operation writes a line to `log`, and the tests compare the log. Among the input operations it overrides only the hover, the move, the left press and the key press. The base versions of the others return true and leave no trace, so an operation that is called wrongly, or not called at all, looks exactly like one that works.

The left button shows the gap well. The first test sends one press at x 9, y 0 in a window that is 1000 by 750, and expects `left 9,750`. No release is sent. If one were sent at 12, 50, the present recorder would log nothing, whether the window delivered it correctly, with y still growing downwards, or not at all. With `leftButtonUp` recorded, the same release must give `left up 12,700`, because 750 minus 50 is 700.

I extend the existing recorder rather than write a second one. The new overrides go through `note`, so their entries have the same shape as the present ones, and the close operation is a bare `close`. The exact log comparisons also become stricter at no extra cost: an unexpected release or close during the switch to full screen and back would now show up in the first test's log.

Spelling out an `SDL_MouseButtonEvent` by position is hard to read, and I need several more of them. A small `buttonEvent` helper takes the window id, the button, whether it is down, and the position. It derives the type and the state from the same flag, so the two cannot disagree. The left press in the first test goes through it too, with the same field values as before, so that check loses nothing.

For keys, the comment in `Keys.h` says that the codes are delivered to both `keyDown` and `keyUp`. The table in the second test already holds the interesting translations, so the cheapest thorough check is to release each key that arrives and expect the same code. For `SDLK_z` with left Shift, whose expected code is 90, the present loop expects only `key 90,0`. The new loop sends the release as well and expects `key 90,0` followed by `key up 90,0`.

I do not send releases for the rows whose expected code is 0. The test's comment promises that F10 and Alt without Control never arrive, and the table establishes that for presses. The header does not spell out what happens to their releases, so an expectation there would be a guess about the implementation. The loop therefore checks the press and moves on, and the added comment line speaks only of keys that arrive.

Typed characters are a separate path, because a key code and the character it types can differ. Shift with 5 is the plain example: the key code is the unshifted `5`, while the text is a percent sign. The new test sends the press and then an `SDL_TEXTINPUT` event, and expects `key 53,0` and `typed 37,0`. A window that forwarded the key code as the character would fail there.

The header promises a Windows-1252 byte, while SDL delivers UTF-8. An e with an acute accent comes as two bytes and must arrive as 0xE9, but that value equals its Unicode code point, so it cannot tell a real conversion from a plain cast. The euro sign can: it comes as three bytes and must arrive as 0x80. I write these texts as byte escapes, so the test does not depend on the encoding of the source file.

The header also says that the console key, Escape and Alt combinations never type, whatever text the layout gives them. The order of the rows matters here. If the three control presses stood together, a flag left over from the first could hide a mistake in the next two. I put each of them directly after a press that types and follow it with another that types, so the test notices both a permission that lingers and one that does not come back.

The middle and right buttons get their own short test in a window 240 high. A middle press at 7, 40 must give `middle 7,200`, and the releases sit at a different x so that a stale position would show. The same test then addresses a motion, a left press, a key press and a hidden event to `id + 1`. The header says that one `GlWindow` handles the events of its own window only, so none of these may reach the log and the window must stay active.

For closing, the header says that `requestClose` runs `close()` and that the loop then ends, but not whether this happens at once or through the event queue. The test accepts both by calling `pumpOneEvent` until `quitPosted` is true, with a limit of 1000 passes so that a broken window fails instead of hanging. Real events from the display may be handled in those passes and could add hover or move entries. I therefore count the `close` entries with `std::count` and expect exactly one, which is why `<algorithm>` is included.

Double clicks stay out of this. The header declares operations for them, but it does not say whether the second press also arrives as an ordinary press, and that would have to be checked in the implementation before an exact log could be written. Characters that Windows-1252 lacks are left alone for the same reason.

What the tests should pin down is the contract in the headers: coordinates for every button measured from the bottom edge, one code for the press and the release of a key, bytes for typed text, silence for control keys and for other windows, and a single `close()`. Only the tests change, and the old expectations keep their entries in the same order, with the new left release standing between the left press and the drawn frame.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +19,15 @@
     void mouseHover(int x, int y) override { note("hover", x, y); }
     bool mouseMove(int x, int y) override { return note("move", x, y); }
     bool leftButtonDown(int, int x, int y) override { return note("left", x, y); }
+    bool leftButtonUp(int, int x, int y) override { return note("left up", x, y); }
+    bool middleButtonDown(int, int x, int y) override { return note("middle", x, y); }
+    bool middleButtonUp(int, int x, int y) override { return note("middle up", x, y); }
+    bool rightButtonDown(int, int x, int y) override { return note("right", x, y); }
+    bool rightButtonUp(int, int x, int y) override { return note("right up", x, y); }
     bool keyDown(int key) override { return note("key", key, 0); }
+    bool keyUp(int key) override { return note("key up", key, 0); }
+    bool characterTyped(int byte) override { return note("typed", byte, 0); }
+    void close() override { log.push_back("close"); }
     void draw() override { log.push_back("draw"); }
     void releaseGraphics() override { log.push_back("release"); }
     void restoreGraphics() override {
@@ -36,6 +45,13 @@
     bool active() const { return windowActive; }
     std::vector<std::string> log;
 };
+
+// One mouse button pressed or released at a position as SDL counts it, y down from the top.
+SDL_Event buttonEvent(Uint32 id, Uint8 button, bool down, int x, int y) {
+    const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    return {.button = {type, 0, id, 0, button, state, 1, 0, x, y}};
+}
 } // namespace
 
 // Missing sizes follow 4:3 on the real window; a second create keeps the open window;
@@ -59,7 +75,8 @@
     EXPECT_EQ(std::pair(window.client(), window.active()), std::pair(std::pair(1000, 750), true));
     const Uint32 id = SDL_GetWindowID(window.sdlWindow());
     window.handleEvent({.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, 10, 20, 0, 0}});
-    window.handleEvent({.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, 1, 1, 1, 0, 9, 0}});
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_LEFT, true, 9, 0));
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_LEFT, false, 12, 50));
     window.renderFrame();
     window.handleEvent({.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_HIDDEN, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(window.active());
@@ -72,8 +89,9 @@
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow()), "Keep me");
     EXPECT_EQ(window.log,
-              (std::vector<std::string>{"hover 10,730", "move 10,730", "left 9,750", "draw",
-                                        "release", "restore", "release", "restore"}));
+              (std::vector<std::string>{"hover 10,730", "move 10,730", "left 9,750",
+                                        "left up 12,700", "draw", "release", "restore", "release",
+                                        "restore"}));
     EXPECT_GT(SDL_GetWindowID(window.sdlWindow()), id) << "the window was made again";
     SDL_Window* before = window.sdlWindow();
     window.changeResolution(500, 400, 8);
@@ -84,7 +102,8 @@
 // Every frame starts from the same state, whatever the last one left. Keys reach the program
 // as it knows them: letters with Shift, digits and punctuation unshifted, the key left of 1
 // the console key on every layout; keys without a character never look like one; F10 and Alt
-// without Control (not AltGr) are the system's and never arrive.
+// without Control (not AltGr) are the system's and never arrive. A key that arrives gives
+// the same code again when it is released.
 TEST(GlWindowGl, FramesStartTheSameAndKeysArriveAsTheProgramKnowsThem) {
     RecordingWindow window;
     ASSERT_TRUE(window.createWindow("t", 0, 320, 240, 24, false));
@@ -127,7 +146,69 @@
     std::vector<std::string> arrived;
     for (const auto& [code, mod, scancode, expected] : keys) {
         window.handleEvent({.key = {SDL_KEYDOWN, 0, id, 1, 0, 0, 0, {scancode, code, mod, 0}}});
-        if (expected != 0) arrived.push_back("key " + std::to_string(expected) + ",0");
+        if (expected == 0) continue;
+        window.handleEvent({.key = {SDL_KEYUP, 0, id, 0, 0, 0, 0, {scancode, code, mod, 0}}});
+        arrived.push_back("key " + std::to_string(expected) + ",0");
+        arrived.push_back("key up " + std::to_string(expected) + ",0");
     }
     EXPECT_EQ(window.log, arrived);
 }
+
+// The middle and right buttons arrive with y up like the left one; the events of another
+// window never arrive, and hiding that one leaves this one active.
+TEST(GlWindowGl, OtherButtonsArriveAndOtherWindowsEventsDoNot) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow("t", 0, 320, 240, 24, false));
+    const Uint32 id = SDL_GetWindowID(window.sdlWindow());
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_MIDDLE, true, 7, 40));
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_MIDDLE, false, 8, 40));
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_RIGHT, true, 9, 100));
+    window.handleEvent(buttonEvent(id, SDL_BUTTON_RIGHT, false, 10, 100));
+    const Uint32 other = id + 1;
+    window.handleEvent({.motion = {SDL_MOUSEMOTION, 0, other, 0, 0, 10, 20, 0, 0}});
+    window.handleEvent(buttonEvent(other, SDL_BUTTON_LEFT, true, 9, 0));
+    window.handleEvent(
+        {.key = {SDL_KEYDOWN, 0, other, 1, 0, 0, 0, {SDL_SCANCODE_A, SDLK_a, 0, 0}}});
+    window.handleEvent(
+        {.window = {SDL_WINDOWEVENT, 0, other, SDL_WINDOWEVENT_HIDDEN, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"middle 7,200", "middle up 8,200",
+                                                    "right 9,140", "right up 10,140"}));
+    EXPECT_TRUE(window.active());
+}
+
+// Typed text arrives after its key press as a Windows-1252 byte; the console key, Escape and
+// Alt combinations type nothing, even right after a key that does.
+TEST(GlWindowGl, TypedTextArrivesAsBytesButNotFromControlKeys) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow("t", 0, 320, 240, 24, false));
+    const Uint32 id = SDL_GetWindowID(window.sdlWindow());
+    const std::tuple<SDL_Keycode, Uint16, SDL_Scancode, const char*, int, int> presses[] = {
+        {SDLK_a, 0, SDL_SCANCODE_A, "a", 'a', 'a'},
+        {SDLK_BACKQUOTE, 0, SDL_SCANCODE_GRAVE, "\xC2\xB2", Key::Console, 0},
+        {SDLK_5, KMOD_LSHIFT, SDL_SCANCODE_5, "%", '5', '%'},
+        {SDLK_ESCAPE, 0, SDL_SCANCODE_ESCAPE, "\x1B", Key::Escape, 0},
+        {0xE9, 0, SDL_SCANCODE_UNKNOWN, "\xC3\xA9", 0xE9, 0xE9},
+        {SDLK_a, KMOD_RALT, SDL_SCANCODE_A, "a", 0, 0},
+        {SDLK_e, 0, SDL_SCANCODE_E, "\xE2\x82\xAC", 'e', 0x80}}; // the euro sign
+    std::vector<std::string> arrived;
+    for (const auto& [code, mod, scancode, text, key, typed] : presses) {
+        window.handleEvent({.key = {SDL_KEYDOWN, 0, id, 1, 0, 0, 0, {scancode, code, mod, 0}}});
+        SDL_Event input{.text = {SDL_TEXTINPUT, 0, id, ""}};
+        SDL_strlcpy(input.text.text, text, sizeof(input.text.text));
+        window.handleEvent(input);
+        if (key != 0) arrived.push_back("key " + std::to_string(key) + ",0");
+        if (typed != 0) arrived.push_back("typed " + std::to_string(typed) + ",0");
+    }
+    EXPECT_EQ(window.log, arrived);
+}
+
+// A close request runs close() once and then ends the loop, at once or through the queue.
+TEST(GlWindowGl, CloseRequestRunsCloseOnceAndEndsTheLoop) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow("t", 0, 320, 240, 24, false));
+    EXPECT_FALSE(window.quitPosted());
+    window.requestClose();
+    for (int i = 0; i < 1000 && !window.quitPosted(); ++i) window.pumpOneEvent();
+    EXPECT_TRUE(window.quitPosted());
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "close"), 1);
+}
